The single-instance guard takes a `name`, but on Linux it treats one process as having only one guard. Once a process holds one guard, asking about or acquiring a second name reports success without locking anything, and show requests for one name can use the socket of another. Make the answers, the held lock and the show requests belong to the name that the caller passes. The stderr warning about running without the lock should come once for each guard, not once per process. Callers that use a single name must see no difference.

The functions here all take a guard `name`, and the header promises answers about that name: `IsAnotherInstanceRunning` is true when another instance holds the guard `name`, and `AcquireSingleInstance` takes the guard `name`. The state behind them does not follow that promise. `HeldLock()` returns one static `UniqueFd` and `FoundLockPath()` returns one static string, and neither records which name it was filled for. Everything works as long as a process uses a single name, and goes wrong with the second.

The first fault is the early return in `IsAnotherInstanceRunning`. It tests `HeldLock().valid()` before it looks at `name`. Say the process has acquired "viewer" and another process holds the lock on "index". `IsAnotherInstanceRunning("index")` then returns false, because the "viewer" descriptor is valid. The right answer is true, and the present code never opens the "index" lock file to find that out.

`AcquireSingleInstance` makes this worse, since it returns `HeldLock().valid()`. With "viewer" held, `AcquireSingleInstance("index")` skips the attempt altogether and returns true. The caller believes that it owns a guard for which no lock exists, and a later process can take "index" freely. With state kept per name, the same call finds no valid lock for "index", goes through `IsAnotherInstanceRunning("index")`, and returns true only if `flock` succeeds on that file.

The remembered path has the same weakness, even when nothing is held. Suppose a process finds "viewer" and then "index" both running elsewhere, with locks under `/run/user/1000`. After the second call, `FoundLockPath()` holds `/run/user/1000/index.lock`. `ShowRequestSocketPath("viewer", ...)` starts from that string and only consults `name` when it is empty, so it works from the "index" lock file and a request meant for "viewer" goes to the wrong socket. With a path per name it starts from `/run/user/1000/viewer.lock`.

The `ShowRequests` constructor combines both faults. It checks that some lock is held, not that the lock for its own `name` is, and then asks `ShowRequestSocketPath` for a path that may belong to the other guard. An object made for "index" while only "viewer" is held would therefore pass the check and probably set itself up on the "viewer" socket. The rule in its comment, that only the holder of the guard listens, should be tested against the guard that was actually named.

I want one small record per name that holds the lock descriptor, the lock path and whether the warning has been given. The record is found through a function-local static map, in place of the two accessors. The three values describe the same guard, so keeping them in one `Guard` struct means that they cannot drift apart. Two parallel maps would also work, but they would leave the link between lock and path to convention, which is how the present problem arises.

A cheaper alternative is to store the name beside the single lock and treat a different name as not held. That corrects the answer to the first question but not the rest: acquiring "index" would have to overwrite the descriptor for "viewer", and move assignment on `UniqueFd` closes the old one, which drops the first lock. The header says that a guard is taken for the rest of the process's life, so a process that acquires two must keep both descriptors open. Refusing a second name outright would contradict the header as well.

`std::map` suits this because its entries stay where they are when others are inserted. `AcquireSingleInstance` can therefore take a reference, call `IsAnotherInstanceRunning` with the same name, and read the lock through that reference afterwards. Looking up a new name creates a record with an invalid descriptor and an empty path, which is the state that the present statics start in. The map also remains a function-local static, so the descriptors live as long as the present one does. None of this state is synchronised today, and I am not adding locking.

The warning needs the same treatment. `WarnUnguarded` has a static `warned` flag, so if "viewer" cannot be locked and "index" then fails as well, only the first failure reaches stderr. The header says that a program running without the guard says so on stderr, and that should hold for each guard. Moving the flag into the record keeps repeated calls for one name quiet while letting the second name speak. The message text stays as it is. If the cause is a missing folder, two names can print the same line twice, which I accept because two guards really are missing.

A second name now also causes a real search through `SingleInstanceLockPath`, where before it could be skipped. Any complaint that the search itself prints can therefore appear once more for the second name. For one name the sequence does not change: a held guard still returns false at once, an unheld one is searched for again on each call and its path refreshed, and the show requests reuse that path when it is not empty.

A test should acquire one name, lock the file of a second name through its own descriptor, and then check that `IsAnotherInstanceRunning` is true and `AcquireSingleInstance` is false for the second name. `flock` treats separately opened descriptors as separate holders, so this works inside one process. After the test releases its descriptor, acquiring the second name should succeed, and a fresh descriptor should then fail to lock either file.

For the show requests, a test should check that `ShowRequests` for an unheld name does not listen while another guard is held. It should also hold two guards, make an object for each, ask for one name, and see `Take()` return true only on the matching object. These records last for the whole process, so each test case needs its own names to stay independent of the order in which cases run.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,24 @@
 
 namespace {
 
-// The lock held for the rest of the process's life; the kernel drops it when the
-// process ends, however it ends.
-UniqueFd& HeldLock() {
-  static UniqueFd lock;
-  return lock;
-}
-
-// The lock file as this run found it, so that the show requests use the same folder
-// (and the folder is looked for, and its problems told, once).
-std::string& FoundLockPath() {
-  static std::string path;
-  return path;
+// What this process knows of one guard.
+struct Guard {
+  // The lock held for the rest of the process's life; the kernel drops it when the
+  // process ends, however it ends. Not valid while this process does not hold the guard.
+  UniqueFd lock;
+  // The lock file as this run found it, so that the show requests of this guard use the
+  // same folder (and the folder is looked for, and its problems told, once).
+  std::string lockPath;
+  // Whether stderr has been told that the program runs without this guard.
+  bool warned = false;
+};
+
+// The guard `name` as this process knows it; one that is not held when the name is new
+// here. Each name has its own, so that what is held or found for one guard is not taken
+// for another's. The reference stays good: a map does not move its entries.
+Guard& GuardOf(const std::string& name) {
+  static std::map<std::string, Guard> guards;
+  return guards[name];
 }
 
 // At most this many requests are taken at a time; more wait for the next turn of the
@@ -128,11 +135,10 @@
   return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : std::string();
 }
 
-// Tells once, on stderr, that the program runs without the guard.
-void WarnUnguarded(const std::string& reason) {
-  static bool warned = false;
-  if (warned) return;
-  warned = true;
+// Tells once for each guard, on stderr, that the program runs without it.
+void WarnUnguarded(Guard& guard, const std::string& reason) {
+  if (guard.warned) return;
+  guard.warned = true;
   std::fprintf(stderr, "vivuve: running without the single-instance lock: %s\n", reason.c_str());
 }
 
@@ -166,31 +172,33 @@
 }
 
 bool IsAnotherInstanceRunning(const std::string& name) {
-  if (HeldLock().valid()) return false;
+  Guard& guard = GuardOf(name);
+  if (guard.lock.valid()) return false;
   std::string reason;
   const std::string path = SingleInstanceLockPath(name, reason);
-  FoundLockPath() = path;
+  guard.lockPath = path;
   if (path.empty()) {
-    WarnUnguarded(reason);
+    WarnUnguarded(guard, reason);
     return false;
   }
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.valid()) {
-    WarnUnguarded(SystemReason(path, errno));
+    WarnUnguarded(guard, SystemReason(path, errno));
     return false;
   }
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return true;
-    WarnUnguarded(SystemReason(path, errno));
+    WarnUnguarded(guard, SystemReason(path, errno));
     return false;
   }
-  HeldLock() = std::move(fd);  // ours now: keep it until the process ends
+  guard.lock = std::move(fd);  // ours now: keep it until the process ends
   return false;
 }
 
 bool AcquireSingleInstance(const std::string& name) {
-  if (!HeldLock().valid()) IsAnotherInstanceRunning(name);
-  return HeldLock().valid();
+  const Guard& guard = GuardOf(name);
+  if (!guard.lock.valid()) IsAnotherInstanceRunning(name);
+  return guard.lock.valid();
 }
 
 namespace {
@@ -199,7 +207,7 @@
 // user's private folder. Empty when there is none, or its path is too long for a
 // socket address.
 std::string ShowRequestSocketPath(const std::string& name, sockaddr_un& address) {
-  std::string lock = FoundLockPath();
+  std::string lock = GuardOf(name).lockPath;
   if (lock.empty()) {
     std::string reason;
     lock = SingleInstanceLockPath(name, reason);
@@ -238,9 +246,10 @@
 };
 
 ShowRequests::ShowRequests(const std::string& name) : state_(std::make_unique<State>()) {
-  // Only the instance that holds the guard listens: the socket beside the lock is then
-  // its own, and one that is left there belongs to an instance that has ended.
-  if (!HeldLock().valid()) return;
+  // Only the instance that holds the guard `name` listens (another guard does not count):
+  // the socket beside that guard's lock is then its own, and one that is left there
+  // belongs to an instance that has ended.
+  if (!GuardOf(name).lock.valid()) return;
   sockaddr_un address{};
   const std::string path = ShowRequestSocketPath(name, address);
   if (path.empty()) return;
